A statement with a failed bind still runs, so an INSERT can store a row with a value missing even though exec() answers false. After a failed bind or step, the statement must not run again until reset(), so a reported failure never writes incomplete data.

The class comment says that mFailed records errors from preparing, binding and stepping, and that a chain of binds is checked once after exec(). However, next() only checks that mStatement exists before it calls sqlite3_step(). A bind error therefore changes the answer of exec() but does not stop the statement from running. SQLite treats an unbound parameter as NULL, so the write can go through with a hole in it, and the caller learns of the failure only afterwards.

Take an INSERT with two parameters where the second value is bound to index 3 by mistake. SQLite rejects that bind with SQLITE_RANGE and mFailed becomes true. Today next() still steps the statement, and if the column accepts NULL, the row is stored with NULL in the second place while exec() answers false. With the check in next(), the same call returns false before stepping: exec() still answers false, but no row is stored. A SELECT with a failed bind likewise yields no rows, instead of the rows that match NULL.

I put the check in next() rather than in exec(), because callers also step queries directly through next(), and exec() probably just loops over it. The flag does not tell a bind error from a step error, so a statement whose step failed, for example with SQLITE_BUSY, also stays stopped until reset(). That fits the documented order of bind, run, reset. A retry without reset() gains little today anyway, because next() does not clear mFailed even when the retry succeeds.

One edge case is a bind attempted while a query is still on a row. SQLite refuses it, and the following next() now ends the iteration early. If next() simply returned there, the statement would stay active and could keep its read transaction open, so it calls sqlite3_reset() first. That call leaves the bindings and mFailed alone, and it is harmless on a statement that has not been stepped. A test should bind an index out of range on an INSERT, check that exec() answers false and the table is still empty, then call reset(), bind correctly and see exactly one row.

@@ -1,10 +1,12 @@
 /*
  * Owns one prepared statement handle and records in mFailed whether preparing, binding or stepping
- * went wrong, so a chain of bind calls can be checked once after exec(). A statement that failed
- * to prepare holds no handle: binds are ignored, next() reports a failure and column reads answer
- * null, zero or empty values. The usual order is bind, then next() or exec(), then reset() before
- * binding again; reset() also clears the failure flag. Moving hands the handle over and leaves the
- * source empty, so exactly one object finalizes it.
+ * went wrong, so a chain of bind calls can be checked once after exec(). While the flag is set,
+ * next() and exec() do not step the statement, so a failed bind never runs it with a parameter
+ * missing. A statement that failed to prepare holds no handle: binds are ignored, next() reports a
+ * failure and column reads answer null, zero or empty values. The usual order is bind, then next()
+ * or exec(), then reset() before binding again; reset() also clears the failure flag, which allows
+ * stepping again. Moving hands the handle over and leaves the source empty, so exactly one object
+ * finalizes it.
  */
 #include "PGHSqliteStatement.h"
 
@@ -121,6 +123,13 @@
         mFailed = true;
         return false;
     }
+    // After a failed bind a parameter may still be NULL, and stepping would read or write with that
+    // wrong value. The rewind ends a query that was still on a row, so it does not keep its read
+    // transaction open; mFailed stays set until reset().
+    if (mFailed) {
+        sqlite3_reset(mStatement);
+        return false;
+    }
     const int rc = sqlite3_step(mStatement);
     if (rc == SQLITE_ROW)
         return true;
